The navigator tests cover starting, leaving and ending a game, but nothing about the end panel's "Play again" or about the settings a new game starts with. Every test plays by the default settings, so a navigator that ignored a changed setting would pass. Please cover "Play again" for both games and away from a game page, and check that changed settings apply from the next game on while a waiting game keeps its own. Also pin that a game is announced before its first deal, because the player's memory is given to it at that moment.

The navigator promises several things about how a game begins that these tests do not check. Its header says that `playAgain()` ends the game and starts a new one of the same kind "with the settings of now", that it does nothing outside a game page, and that `gameCreated` is sent for a game that "has not dealt yet". The main window builds on all three: it answers the end panel's button with a new game and uses the announcement to attach the player's memory.

The settings cannot be tested at all with the present `init()`. It builds the navigator with `[] { return GameOptions(); }`, so every start receives the same defaults: a mistake ends the game, and a round shows ten pictures. A navigator that called the callable once in its constructor and kept the result would look exactly like one that calls it at each start.

So the first need is a source of options that a test can change while the navigator lives. I add a member `m_options` and let the callable return it through a captured `this`. `init()` sets it back to `GameOptions()`, because QTest runs all test functions on the same object and a change in one test would otherwise reach the next. The two existing tests never touch it, so they still play by the defaults.

An alternative is to build a second navigator inside the one test that needs other options. That would test the wrong thing: the question is whether the same navigator picks up a change between two starts. A fixed set of options for each navigator would hide that again.

The settings test works with concrete values. It starts a Word Game by the defaults, and `picturesPerRound()` is 10. It goes back to the menu, sets `FourPictures` and `TryAgain`, and continues. The waiting game must still say 10 and must not be under "Try again", since a game holds its own copy of the options. After `playAgain()` the new game must say 4 and be under "Try again". With the present callable the second half could only ever give 10.

The same test then takes the Pair Game the other way. With `FourPictures` still set, `pairsPerRound()` is 3, which is the mapping in `GameOptions::pairGamePairs()`. After `m_options` returns to the defaults, `playAgain()` must give 6. Going in both directions matters, because a navigator that remembered the last non-default choice would pass a test that only moves away from the defaults.

I check `picturesPerRound()` and `pairsPerRound()` and not the length of the dealt lists. The word store documents that a round may come out smaller when look-alikes are left out, so an exact list length would rest on the vocabulary. For what the page is handed, I compare the last `imageList` or `wordList` with the game's own list, which is how the existing test does it.

"Play again" itself is the same promise for both games, so one data-driven test with a row for each mode suits it. `gameOf(page)` returns a plain `QObject`, so the body needs no branch for the game's class. A `QPointer` to the old game shows that it really is deleted. Comparing addresses would be unreliable here, because the new game may be allocated where the old one was.

I leave some things open in that test on purpose. `playAgain()` may or may not pass through the menu, and it probably hands the page empty lists before the new ones, so I do not count `pageChanged` or `handed`. I require that exactly one game is announced, that this is the open game, and that the last `pageReset` names the right page. Afterwards the test goes to the menu and continues, because Continue must lead to the new game.

The negative case needs a game that could be lost. From the menu with a game waiting, `playAgain()` must leave that game alone, announce nothing, hand over nothing and change no page. I repeat this from the settings page, so that the rule is not only tested for `PageMain`. The case without any game fits at the end of the existing walk through the menus, right after `endGame()` has led back to the menu.

The existing walk also gains a spy on `gameCreated`. After the start of the Word Game the count must be 1, which also shows that the rejected mode 7 announced nothing. After Continue it is still 1, because going back into a game makes none. After the Pair Game starts it is 2. These checks sit beside the steps they concern, so a failure points at the step that broke.

For the order of announcement and deal, a count is not enough, since a signal sent after the deal has the same count. I connect a lambda that notes whether `imageList()` is empty and calls `setMemory()`. The memory holds one answer: the last of the chosen words, right at the first try on 1 March 2024. The day given to the game is 10 March, and a word in box 1 waits 1 day, so this word is due and every other word is new. Under `ToLearn` the first round must therefore ask this word. If the announcement came after the deal, the first round would be dealt without the memory and would hit that word only by chance.

Fixed dates keep that test independent of the clock. The word comes from `chosenWords()`, which the store describes as the words a new pool is built from, so I name no word of the bundle. Both names in the answer must match what the game looks up, and taking them from the store's own entries should ensure that.

Lifetime needs care, because `setMemory()` requires that the memory outlives the game. The game lives until `cleanup()` resets the navigator, which is after the test function has returned, so a local `WordMemory` would be gone too early. I make it a member `m_memory`, declared before `m_navigator` and cleared in `init()`. The lambda also captures a local flag by reference, which is safe because no game is started after that function ends.

@@ -5,6 +5,7 @@
 #include "Navigator.h"
 #include "PairGame.h"
 #include "WordGame.h"
+#include "WordMemory.h"
 #include "WordStore.h"
 
 #include <QPointer>
@@ -29,10 +30,13 @@
         // from this test's own empty folder.
         m_data.reset(new TemporaryDataLocation);
         WordStore::instance()->loadLists();
-        // The options callable returns default GameOptions on every call, and the scripted prompt
-        // is the name prompt; m_prompt is a member, so it lives longer than the navigator that
-        // holds its address.
-        m_navigator.reset(new Navigator([] { return GameOptions(); }, &m_prompt));
+        // Every test starts with the default settings and a player who has met no word.
+        m_options = GameOptions();
+        m_memory.clear();
+        // The options callable returns m_options as it is at each call, so a test can change the
+        // settings between two games. The scripted prompt is the name prompt; m_prompt is a
+        // member, so it lives longer than the navigator that holds its address.
+        m_navigator.reset(new Navigator([this] { return m_options; }, &m_prompt));
     }
     void cleanup()
     {
@@ -45,6 +49,11 @@
 
     void movesThroughTheMenusAndAGame();
     void undealtGameLeavesAPageWithoutAGame();
+    void playAgainStartsTheSameKindAfresh_data();
+    void playAgainStartsTheSameKindAfresh();
+    void playAgainOutsideAGamePageKeepsTheGame();
+    void settingsCountFromTheNextGameOn();
+    void memoryGivenAtCreationOrdersTheFirstDeal();
 
 private:
     // What a page was handed last under name, and how often.
@@ -68,6 +77,10 @@
 
     QScopedPointer<TemporaryDataLocation> m_data;
     ScriptedPrompt m_prompt;
+    // The settings a game started now plays by.
+    GameOptions m_options;
+    // Declared before the navigator, whose game may read it until it goes.
+    WordMemory m_memory;
     QScopedPointer<Navigator> m_navigator;
 };
 
@@ -80,6 +93,7 @@
     QSignalSpy handedOver(&n, &Navigator::handed);
     QSignalSpy reset(&n, &Navigator::pageReset);
     QSignalSpy sounds(&n, &Navigator::playSound);
+    QSignalSpy created(&n, &Navigator::gameCreated);
     QCOMPARE(n.currentPage(), Navigator::PageMain);
 
     n.newGame();
@@ -95,6 +109,9 @@
     QPointer<WordGame> game = n.wordGame();
     QVERIFY(game);
     QCOMPARE(n.gameOf(Navigator::PageWordGame), game.data());
+    // One game was announced, this one; the rejected mode 7 announced none.
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.at(0).at(0).value<QObject *>(), game.data());
     // Exactly two page changes; the rejected mode 7 added none.
     QCOMPARE(pages, QList<QVariantList>({{Navigator::PageNewGame}, {Navigator::PageWordGame}}));
     QCOMPARE(reset.takeFirst(), QVariantList({Navigator::PageWordGame}));
@@ -112,6 +129,8 @@
     n.continueGame();
     QCOMPARE(n.currentPage(), Navigator::PageWordGame);
     QCOMPARE(n.wordGame(), game.data());
+    // Continue makes no game.
+    QCOMPARE(created.count(), 1);
 
     // A new game throws it away, handing the page empty lists and no game first.
     n.backToMain();
@@ -133,6 +152,8 @@
     n.startGame(Navigator::PairGameMode);
     QVERIFY(n.pairGame());
     QCOMPARE(n.currentPage(), Navigator::PagePairGame);
+    QCOMPARE(created.count(), 2);
+    QCOMPARE(created.at(1).at(0).value<QObject *>(), n.pairGame());
     int times = 0;
     QCOMPARE(handed(handedOver, Navigator::PagePairGame, "wordList", &times).value<QList<QObject *>>(),
              n.pairGame()->wordList());
@@ -143,6 +164,12 @@
     QVERIFY(!n.pairGame());
     // Only the last Continue-rule emission matters here: false once the game has ended.
     QCOMPARE(continueRule.takeLast(), QVariantList({false}));
+
+    // On the menu, with no game left, "Play again" starts none.
+    n.playAgain();
+    QCOMPARE(n.currentPage(), Navigator::PageMain);
+    QVERIFY(!n.pairGame());
+    QCOMPARE(created.count(), 2);
 }
 
 void TestNavigator::undealtGameLeavesAPageWithoutAGame()
@@ -169,5 +196,119 @@
     unregisterTestDictionaries();
 }
 
+void TestNavigator::playAgainStartsTheSameKindAfresh_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Pair Game") << int(Navigator::PairGameMode) << int(Navigator::PagePairGame);
+    QTest::newRow("Word Game") << int(Navigator::WordGameMode) << int(Navigator::PageWordGame);
+}
+
+void TestNavigator::playAgainStartsTheSameKindAfresh()
+{
+    QFETCH(int, mode);
+    QFETCH(int, page);
+    Navigator &n = *m_navigator;
+    n.startGame(mode);
+    QPointer<QObject> old = n.gameOf(page);
+    QVERIFY(old);
+    QSignalSpy created(&n, &Navigator::gameCreated);
+    QSignalSpy reset(&n, &Navigator::pageReset);
+
+    n.playAgain();
+    QCOMPARE(int(n.currentPage()), page);
+    // The QPointer tells the games apart even if the new one took the old one's address.
+    QVERIFY(old.isNull());
+    QObject *game = n.gameOf(page);
+    QVERIFY(game);
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.at(0).at(0).value<QObject *>(), game);
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(reset.takeLast(), QVariantList({page}));
+
+    // Continue leads to the new game.
+    n.backToMain();
+    n.continueGame();
+    QCOMPARE(int(n.currentPage()), page);
+    QCOMPARE(n.gameOf(page), game);
+}
+
+void TestNavigator::playAgainOutsideAGamePageKeepsTheGame()
+{
+    Navigator &n = *m_navigator;
+    n.startGame(Navigator::WordGameMode);
+    QPointer<WordGame> game = n.wordGame();
+    QVERIFY(game);
+    for (Navigator::Page page : {Navigator::PageMain, Navigator::PageSettings}) {
+        n.show(page);
+        QSignalSpy pages(&n, &Navigator::pageChanged);
+        QSignalSpy handedOver(&n, &Navigator::handed);
+        QSignalSpy created(&n, &Navigator::gameCreated);
+        n.playAgain();
+        QCOMPARE(n.currentPage(), page);
+        QVERIFY(game);
+        QCOMPARE(n.wordGame(), game.data());
+        QCOMPARE(pages.count() + handedOver.count() + created.count(), 0);
+    }
+}
+
+void TestNavigator::settingsCountFromTheNextGameOn()
+{
+    Navigator &n = *m_navigator;
+    QSignalSpy handedOver(&n, &Navigator::handed);
+    n.startGame(Navigator::WordGameMode);
+    QVERIFY(n.wordGame());
+    QCOMPARE(n.wordGame()->picturesPerRound(), 10);
+
+    // The waiting game keeps the settings it started with.
+    n.backToMain();
+    m_options.pictures = GameOptions::FourPictures;
+    m_options.mistakes = GameOptions::TryAgain;
+    n.continueGame();
+    QCOMPARE(n.wordGame()->picturesPerRound(), 10);
+    QVERIFY(!n.wordGame()->tryAgain());
+    n.playAgain();
+    QVERIFY(n.wordGame());
+    QCOMPARE(n.wordGame()->picturesPerRound(), 4);
+    QVERIFY(n.wordGame()->tryAgain());
+    QCOMPARE(handed(handedOver, Navigator::PageWordGame, "imageList").value<QList<QObject *>>(),
+             n.wordGame()->imageList());
+
+    // The Pair Game, from the changed settings back to the default ones.
+    n.newGame();
+    n.startGame(Navigator::PairGameMode);
+    QVERIFY(n.pairGame());
+    QCOMPARE(n.pairGame()->pairsPerRound(), 3);
+    m_options = GameOptions();
+    n.playAgain();
+    QVERIFY(n.pairGame());
+    QCOMPARE(n.pairGame()->pairsPerRound(), 6);
+    QCOMPARE(handed(handedOver, Navigator::PagePairGame, "wordList").value<QList<QObject *>>(),
+             n.pairGame()->wordList());
+}
+
+void TestNavigator::memoryGivenAtCreationOrdersTheFirstDeal()
+{
+    const QList<WordStore::Entry> words = WordStore::instance()->chosenWords();
+    QVERIFY(!words.isEmpty());
+    // Met nine days before the game: the one due word, all others are new.
+    const WordStore::Entry due = words.last();
+    m_memory.add({due.dictionary, due.word, WordMemory::WordGame, WordMemory::RightFirstTry,
+                  QDateTime(QDate(2024, 3, 1), QTime(12, 0))});
+    m_options.words = GameOptions::ToLearn;
+
+    bool undealt = false;
+    connect(m_navigator.data(), &Navigator::gameCreated, this, [this, &undealt](QObject *created) {
+        WordGame *game = qobject_cast<WordGame *>(created);
+        QVERIFY(game);
+        undealt = game->imageList().isEmpty();
+        game->setMemory(&m_memory, QDate(2024, 3, 10));
+    });
+    m_navigator->startGame(Navigator::WordGameMode);
+    QVERIFY(undealt);
+    QVERIFY(m_navigator->wordGame());
+    QCOMPARE(m_navigator->wordGame()->word(), due.word);
+}
+
 QTEST_MAIN(TestNavigator)
 #include "tst_navigator.moc"
